When a dialog's OK button is greyed out because its text field is blank or still holds the old name, nothing tells the user why. Hovering over the button should show the reason, and the reason should disappear once the text is acceptable.

The editor's callback trims the text and passes one boolean to `setEnabled`: OK is available when `t` is not empty and differs from `unchanged`. Two different situations, a blank field and an unaltered name, therefore collapse into the same grey button, and the user is left to guess which one applies. The rename case is the more puzzling of the two, because the field visibly holds a valid name and the button still refuses it.

The callback already knows the cause at the moment it disables OK, so that is where the explanation belongs. I want one small function that returns the reason as text, or an empty string when there is none, and I want the enabled state derived from that same result. Keeping the boolean expression and choosing a tooltip beside it would state the rule twice, and the two could drift apart. A tooltip suits this better than an extra label in the window, since it leaves the layout alone and `juce::TextButton` already supports it.

Take "Kick" as the unchanged text. Typing " Kick " gives "Kick" after trimming, so OK is disabled today without explanation; with the change it is still disabled, and its tooltip reads "The text has not changed". A field of spaces trims to nothing and gives "The field is empty". "Kick 2" enables OK in both versions, and the new code sets an empty tooltip, which clears any earlier reason. The blank check has to come first: a create dialog passes an empty unchanged text, and a blank field there would otherwise be described as unchanged. The wording speaks of the field and the text because the helper is not tied to names.

The rule for enabling OK stays exactly the same, so callers only gain the tooltip. The callback is also run once by hand, so the reason is there before anything is typed. A test should pin down both messages, the blank case with an empty unchanged text, and the tooltip clearing after valid input. Whether the tip appears on screen above an alert window probably depends on how the program sets up its `juce::TooltipWindow`, which still has to be checked.

@@ -21,6 +21,24 @@
 
     return nullptr;
 }
+
+namespace
+{
+
+// Why OK refuses this text, or an empty string when it accepts it. Both texts come trimmed. Blank
+// is tested first: a create dialog has an empty unchanged text, which a blank field would equal.
+juce::String reasonToRefuse (const juce::String& text, const juce::String& unchanged)
+{
+    if (text.isEmpty())
+        return "The field is empty";
+
+    if (text == unchanged)
+        return "The text has not changed";
+
+    return {};
+}
+
+} // namespace
 
 void addDialogButtons (juce::AlertWindow& window, const juce::String& okText, bool destructive, const juce::String& editorName,
                        const juce::String& unchangedText)
@@ -62,8 +80,10 @@
         if (safeOk == nullptr)
             return;
 
-        const auto t = editor->getText().trim();
-        safeOk->setEnabled (t.isNotEmpty() && t != unchanged);
+        // The tooltip tells why OK is disabled; an empty one clears the last reason.
+        const auto reason = reasonToRefuse (editor->getText().trim(), unchanged);
+        safeOk->setEnabled (reason.isEmpty());
+        safeOk->setTooltip (reason);
     };
 
     // Run once by hand so that OK starts in the right state before anything is typed.
